Fetching into bound columns ignores two settings that the application row descriptor already stores: the row-wise bind type (SQL_ATTR_ROW_BIND_TYPE) and the bind offset (SQL_ATTR_ROW_BIND_OFFSET_PTR). An application that binds an array of row structures gets its second and later rows written over the wrong members, and one that moves its buffers through the offset gets data at the old addresses. Fetches should honour both settings, for data as well as length and indicator buffers. With row-wise binding, a conversion diagnostic should name the row it concerns. Column-wise binding without an offset must behave as it does today.

The helpers for bound columns work from the records of the ARD and nothing else. collect_bound_columns walks get_records(), skips record 0 and records without a data_ptr, and keeps a pointer to each remaining record together with its column type. store_bound_row then passes that record and row_number to store_column_value. Neither helper reads the descriptor's header fields.

Two of those header fields decide where the application's buffers are. Descriptor has get_bind_type(), which is SQL_BIND_BY_COLUMN by default and otherwise holds the size of one row structure. It also has get_bind_offset_ptr(), which points to a byte count that ODBC adds to the bound addresses at fetch time. The descriptor keeps both values, but the fetch acts as if they were at their defaults.

The conversion cannot make up for this. Its declaration describes column-wise placement: the value goes to data_ptr plus row times the element size, and the length or indicator goes to entry row. It receives an ODBCErrorContext and a DescriptorRecord, not the descriptor, so it has no access to the bind type or the offset. The caller therefore has to supply the right addresses, and the caller is this file.

Take an application with a 16-byte row structure: a 4-byte integer at byte 0 and an SQLLEN indicator at byte 8. It binds both members of its first structure, sets the bind type to 16 and fetches three rows. Under the present lines, row_number 1 stores the integer at byte 4, which is padding, and the indicator at byte 16, which is the integer of the second structure. The application reads an indicator as data and receives no error. With the bind type honoured, the same row goes to bytes 16 and 24, and row_number 2 goes to bytes 32 and 40.

The offset fails just as quietly. Suppose the application binds once, puts 4096 behind the offset pointer and fetches a single row. The present lines write to the bound address itself, so the area 4096 bytes further on stays untouched and the earlier contents are overwritten. The new code adds 4096 to the data, indicator and octet-length addresses alike.

I want one description of the placement rather than two special cases. A small BindingLayout holds the offset and the row size, and its displacement for a row is the offset plus row_number times the row size. SQL_BIND_BY_COLUMN is zero, so for column arrays this reduces to the offset alone, and the element stepping stays with the conversion. For row structures the displacement already gives the exact address, so the conversion has to be given element 0.

The alternative is to write the adjusted addresses into the ARD record itself. I reject that because the records belong to the application's descriptor: the application can read them back, and a copied descriptor shares the same record objects. An early return would also leave displaced pointers behind for the next fetch. The adjustment belongs on a private copy.

Copying a DescriptorRecord has a cost, since it holds a dozen or so std::string members. Doing that for each value of a large block would be wasteful. I therefore make the copy once per column when the bindings are collected, and rewrite only its three addresses for each row. When the layout moves nothing, no copy is made and the conversion gets the bound record with the same arguments as now. That keeps the common case at its current cost apart from a small check.

The copy sits in BoundColumn as a unique_ptr, so its address does not depend on the vector growing. The layout and the vector travel together in a BoundColumns struct. Because of that, the calls to collect_bound_columns and store_bound_row keep their shape, and only the two local declarations change type. update_bound_columns uses the same helpers, so it follows the layout as well.

The moment at which the offset is read matters. The application may change the value behind the pointer between two fetches without calling the driver, so it cannot be remembered from one fetch to the next. Collecting the bindings is the right place, because it happens for each block once the first row is positioned. All rows of one block then share one offset.

Null addresses need care. A record without a data_ptr is still skipped, whatever the offset says. A column may, however, be bound with data but without an indicator or octet-length buffer, and adding an offset to a null pointer would turn it into an address that looks valid. The helper that displaces an address therefore returns null for null. The offset is an SQLLEN, so a negative value moves the addresses backwards without extra handling.

Passing element 0 for row structures has one side effect. The conversion no longer knows which row it is working on, so any row number it might put on a diagnostic would be wrong. I compare count_errors() before and after the call, and if a record was added I tag the last one with row_number + 1 through set_last_error_row, which takes a 1-based number. If one value ever adds several records, only the last gets the tag, which I accept because I expect one record per value. Column-wise fetches do not go through this step, so their diagnostics stay as the conversion leaves them.

Whether the attribute calls accept every bind type and offset pointer still has to be checked, since this change only acts on what the descriptor holds. SQLGetData probably needs nothing, because it receives its target from the call and not from a binding. SQLFetchScroll and SQLExtendedFetch both end in fetch_and_process_rows, so they gain the behaviour together.

Tests should fetch several rows into an array of structures and check each member, including padding or guard bytes that must stay untouched. Another should fetch twice with a different offset each time and check that each row lands in its own area, and one should combine the offset with row structures. A column bound without an indicator should fetch cleanly under a non-zero offset. A truncated string in the second row structure should give a record with row number 2. Finally, a plain column-wise block should fill the same array elements as before.

@@ -1,10 +1,11 @@
 // Moving through a result: the cursor position within the held page, paging forward, block
-// fetches into the bound column arrays and the row-status outputs.
+// fetches into the bound column arrays or row structures and the row-status outputs.
 
 #include <json/json.h>
 #include <sqlext.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "connection/connection.h"
@@ -23,7 +24,46 @@
 struct BoundColumn {
   const DescriptorRecord *record;
   ZSQLType column_type;
+  // A copy of the record whose addresses are set for each row, so that the application's own
+  // record stays as it was bound. Null when the layout uses the bound addresses as they are.
+  std::unique_ptr<DescriptorRecord> placed;
 };
+
+// How the application laid out its row buffers, from the header fields of the ARD.
+struct BindingLayout {
+  // Bytes added to every bound address.
+  SQLLEN offset = 0;
+  // Size of the structure that holds one row; SQL_BIND_BY_COLUMN (0) when every column has an
+  // array of its own.
+  SQLULEN row_size = SQL_BIND_BY_COLUMN;
+
+  bool by_row() const { return row_size != SQL_BIND_BY_COLUMN; }
+  bool moves_buffers() const { return offset != 0 || by_row(); }
+  // Bytes from the bound address to the structure of the row; for column arrays only the
+  // offset, since the conversion steps through the array itself.
+  SQLLEN displacement(SQLULEN row_number) const {
+    return offset + static_cast<SQLLEN>(row_number * row_size);
+  }
+};
+
+struct BoundColumns {
+  BindingLayout layout;
+  std::vector<BoundColumn> columns;
+};
+
+BindingLayout binding_layout(const Descriptor &ard) {
+  BindingLayout layout;
+  if (ard.get_bind_offset_ptr() != nullptr) layout.offset = *ard.get_bind_offset_ptr();
+  layout.row_size = ard.get_bind_type();
+  return layout;
+}
+
+// The address `bytes` further on; a buffer that is not bound (null) stays null.
+template <typename T>
+T *displace(T *address, SQLLEN bytes) {
+  if (address == nullptr) return nullptr;
+  return reinterpret_cast<T *>(reinterpret_cast<char *>(address) + bytes);
+}
 
 ColumnConversionOptions conversion_options(const Statement &stmt) {
   ColumnConversionOptions options;
@@ -34,30 +74,58 @@
 
 // The bindings of the ARD in ascending column order. A bookmark binding (record 0) has no
 // column in the row and a record without a data pointer is not bound: both are skipped.
-void collect_bound_columns(const Statement &stmt, std::vector<BoundColumn> &out) {
-  out.clear();
+// The layout is read anew each time: the application may move the offset between two fetches.
+void collect_bound_columns(const Statement &stmt, BoundColumns &out) {
+  out.columns.clear();
   const Descriptor &ard = *stmt.get_app_row_desc();
+  out.layout = binding_layout(ard);
   for (const auto &entry : ard.get_records()) {
     const DescriptorRecord *rec = entry.second.get();
     if (entry.first == 0 || rec == nullptr || rec->data_ptr == nullptr) continue;
-    out.push_back({rec, schema_column_zsql_type(stmt.get_schema(), entry.first)});
-  }
+    out.columns.push_back(
+        {rec, schema_column_zsql_type(stmt.get_schema(), entry.first), nullptr});
+    if (out.layout.moves_buffers())
+      out.columns.back().placed = std::make_unique<DescriptorRecord>(*rec);
+  }
+}
+
+// Stores one value where the layout places it for the row.
+SQLRETURN store_bound_value(Statement &stmt, const ColumnConversionOptions &options,
+                            const BindingLayout &layout, const BoundColumn &col,
+                            const Cell &value, SQLULEN row_number, SQLUSMALLINT number) {
+  if (!col.placed)
+    return store_column_value(stmt, options, *col.record, value, row_number, number,
+                              col.column_type);
+  const SQLLEN bytes = layout.displacement(row_number);
+  DescriptorRecord &placed = *col.placed;
+  placed.data_ptr = displace(col.record->data_ptr, bytes);
+  placed.indicator_ptr = displace(col.record->indicator_ptr, bytes);
+  placed.octet_length_ptr = displace(col.record->octet_length_ptr, bytes);
+  if (!layout.by_row())
+    return store_column_value(stmt, options, placed, value, row_number, number, col.column_type);
+  // The addresses already are those of the row's structure: element 0 for the conversion,
+  // which therefore cannot tell the row that a diagnostic is about.
+  const int errors_before = stmt.count_errors();
+  const SQLRETURN rc =
+      store_column_value(stmt, options, placed, value, 0, number, col.column_type);
+  if (stmt.count_errors() > errors_before)
+    stmt.set_last_error_row(static_cast<long>(row_number) + 1);
+  return rc;
 }
 
 SQLRETURN store_bound_row(Statement &stmt, const ColumnConversionOptions &options,
-                          const std::vector<BoundColumn> &columns, SQLULEN row_number,
-                          const RowView &row) {
-  if (columns.empty()) return SQL_SUCCESS;
+                          const BoundColumns &bindings, SQLULEN row_number, const RowView &row) {
+  if (bindings.columns.empty()) return SQL_SUCCESS;
   if (Logger::singleton().would_log(LL_INFO)) LOG("Updating values of all column bindings.");
   const bool trace = Logger::singleton().would_log(LL_TRACE);
   SQLRETURN result = SQL_SUCCESS;
-  for (const BoundColumn &col : columns) {
+  for (const BoundColumn &col : bindings.columns) {
     const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(col.record->record_number);
     if (trace) TRACE("Binding %d:  field %d", number, number);
     // A row shorter than the schema reads as nulls beyond its end.
     const Cell &value = row[number - 1u];
     const SQLRETURN rc =
-        store_column_value(stmt, options, *col.record, value, row_number, number, col.column_type);
+        store_bound_value(stmt, options, bindings.layout, col, value, row_number, number);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       if (result == SQL_SUCCESS) result = rc;
       continue;
@@ -155,7 +223,7 @@
 }
 
 SQLRETURN Statement::update_bound_columns(SQLULEN row_number, const RowView &row) {
-  std::vector<BoundColumn> columns;
+  BoundColumns columns;
   collect_bound_columns(*this, columns);
   return store_bound_row(*this, conversion_options(*this), columns, row_number, row);
 }
@@ -175,7 +243,7 @@
 
   // The bindings and conversion settings are read after the first row is positioned: that
   // row may bring the first page, and with it the schema the column types come from.
-  std::vector<BoundColumn> columns;
+  BoundColumns columns;
   ColumnConversionOptions options;
   bool prepared = false;
 
